The fake's calls that read one value by NAC name behind a reserved argument, `capi_get_sensor`, `capi_get_indicator`, `capi_get_power_state` and `capi_get_rdy2rm_status`, each spell out the same steps. `capi_is_sensor_type` and `capi_is_indicator_type` are likewise copies of each other, apart from the set they consult. A rule such as "a non-zero reserved argument fails first" therefore has four places in which it can drift. We want each of these two behaviours stated once, so that the fake stays consistent. Statuses, outputs and recorded function and call names must stay exactly as they are.

Four entry points have the same body today. `capi_get_sensor`, `capi_get_indicator`, `capi_get_power_state` and `capi_get_rdy2rm_status` build an `entered` object from their own name and `text_or_empty(nac_name)`. They return `call.fail(failed, ...)` when `reserved` is not 0, and otherwise return `call.answer(...)` on one map of the server. Only the function name, the map and the output type differ.

`capi_is_sensor_type` and `capi_is_indicator_type` form a second group. Both build `entered` from the type in decimal, return early when `call.fails(flag)` says so, and then set `*flag` to 1 or 0 depending on whether a set contains the type. The only differences are the function name and the choice between `sensor_types` and `indicator_types`.

The weakness is that a rule of the fake lives in several copies. The comment saying that a non-zero reserved argument fails before the status or the maps are looked at stands only in `capi_get_sensor`, although the other three reads follow the same order. Somebody who changes that order in one function gets no hint that three more depend on it. A fake whose calls disagree on such a detail makes a failing test hard to interpret.

I give each group one function in front of `subscribe`, which already takes the recorded function name as its first parameter. `read_by_name` serves the four reads and `type_flag` serves the two type questions. Each takes the function name and a pointer to the `fake_server` member that holds the answers, so an entry point becomes a single return statement that says which data it serves.

The pointer to member matters more than it may seem. Passing a reference to the map would require the entry point to reach the server before `entered` exists, and `entered` is probably what takes the lock. With `&fake_server::sensors` the entry point names only the member, and the map itself is reached through `call.server()` once the object has been built. The order of the steps therefore stays as it is in the present bodies.

`read_by_name` has to be a template, because the maps hold sensor records, indicator records and `int32_t` values. `Value` is deduced both from the map member and from the output pointer, so pairing a map with the wrong kind of output does not compile. That check cannot catch `power_states` being swapped with `ready_to_remove`, since both hold `int32_t`, so those two names deserve a careful look. `type_flag` needs no template, because both sets are `std::set<uint32_t>`.

I considered a macro that generates whole entry points, and a single function for both groups. The macro would hide the C signatures, which are what a reader compares with the contract. A single function would have to cover a map lookup that can fail for an unknown name as well as a set lookup that always has an answer, and it would need a switch between them. Two small functions are easier to read.

Two examples show that the results stay the same. Suppose `power_states` holds 2 for "/SYS/MB" and no failure is planned. `capi_get_power_state(0, "/SYS/MB", &state)` passes the reserved check and stores 2 with status 0, both in the present body and through `read_by_name`. With 1 as the reserved argument, both versions return `failed` through `call.fail` without consulting the map. For the type calls, let `sensor_types` hold just 30. `capi_is_sensor_type` then sets the flag to 1 for type 30 and to 0 for type 31, before and after.

The failure paths need the same care. In `type_flag` the `call.fails(flag)` check still precedes the assignment, and the final return is still `call.status()` rather than a literal 0. This matters because `answer_on_failure` lets a call deliver its answer together with a failing status. A null `nac_name` still goes to `text_or_empty` for the recorded name and reaches `call.answer` unchanged. The recorded function names also have to stay literal and exact, because tests look up `fail`, `fail_for` and the call counts by them.

No new behaviour arises, so the existing tests should keep passing without adjustment. A test that pins this down would call each of the four reads once with a non-zero reserved argument and a planned status of, say, -7, and expect `failed` rather than -7. It would also fill `power_states` and `ready_to_remove` with different values for one name, and `sensor_types` and `indicator_types` with different types, so that a mixed-up member shows at once. Whether the present tests already cover all of that still has to be checked.

@@ -286,6 +286,33 @@
     return call.status();
 }
 
+// Shared by the calls that read one value by NAC name and take a reserved argument. The pointer to
+// member picks the server map that answers.
+template <class Value>
+int read_by_name(const char *function, std::map<std::string, Value> fake_server::*from,
+                 int reserved, const char *nac_name, Value *output)
+{
+    const entered call(function, text_or_empty(nac_name));
+    // A non-zero reserved argument fails before the status or the map is looked at.
+    if (reserved != 0) {
+        return call.fail(failed, output);
+    }
+    return call.answer(call.server().*from, nac_name, output);
+}
+
+// Shared by both component type calls. The name recorded for the call is the type in decimal, and
+// the pointer to member picks the set of types whose flag is 1.
+int type_flag(const char *function, std::set<uint32_t> fake_server::*types,
+              uint32_t component_type, int32_t *flag)
+{
+    const entered call(function, std::to_string(component_type));
+    if (call.fails(flag)) {
+        return call.status();
+    }
+    *flag = (call.server().*types).contains(component_type) ? 1 : 0;
+    return call.status();
+}
+
 int subscribe(const char *function, event_mgr_handle handle, int event_class,
               std::optional<int> event)
 {
@@ -421,32 +448,17 @@
 
 int capi_is_sensor_type(uint32_t component_type, int32_t *flag)
 {
-    const entered call("capi_is_sensor_type", std::to_string(component_type));
-    if (call.fails(flag)) {
-        return call.status();
-    }
-    *flag = call.server().sensor_types.contains(component_type) ? 1 : 0;
-    return call.status();
+    return type_flag("capi_is_sensor_type", &fake_server::sensor_types, component_type, flag);
 }
 
 int capi_is_indicator_type(uint32_t component_type, int32_t *flag)
 {
-    const entered call("capi_is_indicator_type", std::to_string(component_type));
-    if (call.fails(flag)) {
-        return call.status();
-    }
-    *flag = call.server().indicator_types.contains(component_type) ? 1 : 0;
-    return call.status();
+    return type_flag("capi_is_indicator_type", &fake_server::indicator_types, component_type, flag);
 }
 
 int capi_get_sensor(int reserved, const char *nac_name, capi_sensor_record *record)
 {
-    const entered call("capi_get_sensor", text_or_empty(nac_name));
-    // A non-zero reserved argument fails before the status or the maps are looked at.
-    if (reserved != 0) {
-        return call.fail(failed, record);
-    }
-    return call.answer(call.server().sensors, nac_name, record);
+    return read_by_name("capi_get_sensor", &fake_server::sensors, reserved, nac_name, record);
 }
 
 int capi_get_sensor_info(const char *nac_name, int selector, capi_sensor_record *record)
@@ -476,29 +488,19 @@
 
 int capi_get_indicator(int reserved, const char *nac_name, capi_indicator_record *record)
 {
-    const entered call("capi_get_indicator", text_or_empty(nac_name));
-    if (reserved != 0) {
-        return call.fail(failed, record);
-    }
-    return call.answer(call.server().indicators, nac_name, record);
+    return read_by_name("capi_get_indicator", &fake_server::indicators, reserved, nac_name, record);
 }
 
 int capi_get_power_state(int reserved, const char *nac_name, int32_t *state)
 {
-    const entered call("capi_get_power_state", text_or_empty(nac_name));
-    if (reserved != 0) {
-        return call.fail(failed, state);
-    }
-    return call.answer(call.server().power_states, nac_name, state);
+    return read_by_name("capi_get_power_state", &fake_server::power_states, reserved, nac_name,
+                        state);
 }
 
 int capi_get_rdy2rm_status(int reserved, const char *nac_name, int32_t *status)
 {
-    const entered call("capi_get_rdy2rm_status", text_or_empty(nac_name));
-    if (reserved != 0) {
-        return call.fail(failed, status);
-    }
-    return call.answer(call.server().ready_to_remove, nac_name, status);
+    return read_by_name("capi_get_rdy2rm_status", &fake_server::ready_to_remove, reserved, nac_name,
+                        status);
 }
 
 int capi_get_enable_disable_state(const char *nac_name, int32_t *state, char *buffer, int length)
